The benchmarks' main window gets a fixed 1000 ms to settle after it is shown. If it is not exposed by then, `ShownMainWindow` returns null, so on a slow or busy machine a benchmark can lose its window although it would have appeared a moment later. Let the person running the benchmarks allow more time through the environment variable `CORVELLE_BENCH_SHOW_WAIT_MS`: the longest extra wait in milliseconds, capped at one minute. A window that appears during that wait must still get its full settle time before it is measured. With the variable unset, negative or not an integer, the outcome stays as today.

`ShownMainWindow` shows the form, runs events for `kSettleMs`, which is 1000, and then looks once at `windowHandle()` and `isExposed()`. If there is no handle, or the window is not exposed at that moment, the function returns null. The same 1000 ms therefore covers two different things: the time the window system takes to expose the window, and the time the program needs to draw and colour the file.

That is fine on a quick desktop, but there is no way to allow for a slow one. Suppose the window becomes exposed 1500 ms after `show()`. Today the single check at about 1000 ms finds it unexposed and the caller gets null. The benchmarks for the backplot, the DNC window and the memory use all start from this function, so on such a machine they have no window to measure.

The simplest answer would be a larger `kSettleMs`, but every start on every machine would then pay for it, including those where the window is up at once. Making the settle time itself adjustable has a subtler fault: a window exposed just before the end of a longer settle would pass the check with hardly any time to be drawn and coloured. I prefer to keep the settle at 1000 ms and add a separate wait for exposure, which runs only when the first check fails and ends as soon as the window is exposed. After it, the window gets a full `kSettleMs` again.

The extra wait has to be opt-in. Where no window can ever be exposed, a null after the usual settle is the right answer, and a long default wait would only delay it. An environment variable suits this because the wait depends on the machine and not on the benchmark: no caller has to pass anything, and the signature stays the same. The code already uses `QApplication` and Qt's event loop, so `qEnvironmentVariableIntValue` fits in, with its `ok` flag separating a usable number from an unset or malformed value.

`RunEventsFor` already holds the loop I need, except that it can stop only on time. I move that loop into a local template, `RunEventsUntil`, which also takes a condition, and `RunEventsFor` calls it with a condition that is always false. It still calls `processEvents` with the same flags and the same 20 ms limit until the deadline, so the other benchmarks that use it for their own pauses keep their timing apart from a trivial test per pass.

With the variable at 5000 and the window exposed at 1500 ms, the first check at about 1000 ms fails, the extra wait ends at about 1500 ms, and the second settle runs to about 2500 ms before the form is returned. With the variable unset, `ShowWaitMs` gives 0, the deadline has already passed when the loop first tests it, no further events run, and the result is null at about 1000 ms, as now. A window exposed within the first settle never reaches the new branch, whatever the variable says.

The value needs bounds. A negative number such as -5 becomes 0, text such as "abc" leaves `ok` false and also gives 0, and 600000 is cut to 60000, so one digit too many cannot leave a run waiting for ten minutes. I check exposure once more after the second settle, because a window could be covered or withdrawn in the meantime, and the function should not hand out a form that is not exposed at the end.

Testing this fully needs a window system that exposes windows late, which is probably awkward to arrange. On a platform where the window is never exposed, a test can still pin down that the result is null with the variable unset, and that with a small value such as 300 it is null again after roughly 1300 ms. On a normal desktop, a test should check that setting the variable adds no time when the window is exposed promptly.

@@ -7,6 +7,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QWindow>
+#include <algorithm>
 #include <chrono>
 
 #include "analysis/ui/convert_dialog.h"
@@ -18,12 +19,29 @@
 
 namespace {
 constexpr int kSettleMs = 1000;
+// For a slow machine: the longest further wait, in milliseconds, for a window
+// that is not exposed once kSettleMs has passed. Unset, there is no such wait.
+constexpr char kShowWaitVariable[] = "CORVELLE_BENCH_SHOW_WAIT_MS";
+constexpr int kMaxShowWaitMs = 60000;
+
+// The wait the variable asks for; 0 when it is unset or no integer.
+int ShowWaitMs() {
+  bool ok = false;
+  const int ms = qEnvironmentVariableIntValue(kShowWaitVariable, &ok);
+  return ok ? std::clamp(ms, 0, kMaxShowWaitMs) : 0;
 }
 
+// Runs the events until `done()` holds, for `ms` milliseconds at most.
+template <class Done>
+void RunEventsUntil(const Done& done, int ms) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+  while (!done() && std::chrono::steady_clock::now() < end)
+    QApplication::processEvents(QEventLoop::AllEvents, 20);
+}
+}  // namespace
+
 void RunEventsFor(int ms) {
-  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-  while (std::chrono::steady_clock::now() < end)
-    QApplication::processEvents(QEventLoop::AllEvents, 20);
+  RunEventsUntil([] { return false; }, ms);
 }
 
 std::unique_ptr<TMainForm> ShownMainWindow(const QTemporaryDir& config, const std::string& file,
@@ -42,8 +60,16 @@
   auto form = std::make_unique<TMainForm>();
   form->FormCreate();
   form->show();
+  const auto exposed = [&form] {
+    return form->windowHandle() && form->windowHandle()->isExposed();
+  };
   RunEventsFor(kSettleMs);  // the window drawn and the program coloured
-  if (!form->windowHandle() || !form->windowHandle()->isExposed()) return nullptr;
+  if (!exposed()) {
+    // A slow machine's window may still come; it then settles as above.
+    RunEventsUntil(exposed, ShowWaitMs());
+    if (exposed()) RunEventsFor(kSettleMs);
+  }
+  if (!exposed()) return nullptr;
   return form;
 }
 
